The node order tests cover topological repair and putting nodes back, but none of them uses `Placement`, the step that gives new nodes their places first. A mistake there yields a wrong list that the later steps then work from. We want its documented rules pinned down: the order of several nodes at one place, places at nodes that stay or are removed, and new nodes as anchors. A splice should also be checked through placing, ordering and undoing, and the existing tables should include chained new producers, a new writer of an old tensor, and two new nodes leaving at once.

The opening comment of the test file names three subjects: repair of topological order, putting nodes back into a list that callbacks changed, and cycles. The header under test, `core/node_order.h`, describes three steps, and the first is not among those subjects: `Placement`, which decides where new nodes stand before any repair. Its output is the `placed` list that `put_in_order` receives, but the tables write that list by hand. If `Placement` put a node on the wrong side of its anchor, these tests would still pass.

The rules I want to pin down are written in the header, so I can take expectations from there instead of guessing at the implementation. Several nodes at one place keep the order in which they were put there. A node put at a place comes before the node that stays there, and before what was put directly before it. What was put at or next to a removed node still takes its place. An anchor may be a node of the list or a new one.

I prefer one small test per rule to a table like the ones used for the other two steps. A table row would have to encode a sequence of `remove`, `put_at`, `put_before` and `put_after` calls, which needs an extra type and a small interpreter in the test. Direct calls read like the use they describe, and a failure names the broken rule through the test name.

For the order at one place, I interleave the calls on purpose. With the list 0 to 3, node 4 goes before 2, then 6 after 2, then 5 before 2, then 7 after 2. The expected result is 0, 1, 4, 5, 2, 6, 7, 3. The header says that the places are sorted, so this would expose a sort that loses the order of equal places or mixes the two sides. For a place at a node that stays, 4 is put before 2 first and 5 at 2 second, and the result must be 0, 1, 5, 4, 2, 3. The later call comes out in front, so plain call order cannot satisfy the check by accident.

Removed anchors get all three kinds of place in one list, each kind on its own anchor: 4 before the removed 0, then 5 and 6 at the removed 1, and 7 after the removed 3. Only node 2 survives, which gives 4, 5, 6, 2, 7. I do not combine a place at a removed node with one before the same node, because the header states that precedence only for a node that stays. For new anchors, 4 and 5 follow 0, while 6 and 7 surround 4, so the list starts 0, 6, 4, 7, 5. That shows that the neighbours of 4 stay with it instead of drifting behind 5.

`Placement` takes a count at construction, and `remove` indexes an array of that size. Since new nodes can be anchors as well, I pass a count that includes them, and in the test with a real graph I use `graph.node_count()`. Whether a smaller count would do is not something these tests should settle.

The rules alone do not show that the steps fit together, so one test follows a splice through all of them. N replaces B and C, but also reads what D writes. Placement alone gives 0, 5, 3, 4, where N stands before its producer D. `put_in_order` must turn that into 0, 3, 5, 4. When N goes and 1 and 2 come back, `put_back` places both before 3, the next old node still in the list, and the result equals the list before the splice.

The two existing tables have gaps of the same nature. The row "a new producer" moves a single node, so I want a chain: B needs N and N needs M, and 0, 1, 2, 3 must become 0, 3, 2, 1. A replacement may also write a tensor that a removed node wrote. With A gone and N writing `a`, the list 1, 2 must become 2, 1, which fails if the removed A still counts as the writer. For `put_back`, the last rows take out only node 6. With 6, 1, 7, 4, taking out 6 and 7 and returning 0 and 2 must give 0, 1, 2, 4, because 2 has to look past the missing 3 to find 4.

Nothing in the program changes, and the present rows and checks stay as they are. The opening comment has to name the places of new nodes, since it would otherwise leave out a whole group of tests. I leave out a cycle that runs through a new node: the header does not say which order results there, so an exact expectation would rest on the implementation.

@@ -1,5 +1,5 @@
-// Repair of topological order, putting nodes back into a list that callbacks changed, and cycles that no order can
-// repair.
+// Places of new nodes, repair of topological order, putting nodes back into a list that callbacks changed, and cycles
+// that no order can repair.
 #include "core/node_order.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,42 @@
 namespace {
 
 using List = std::vector<NodeIndex>;
+
+// In the next four tests the list is 0 to 3; nodes from 4 on are new.
+TEST(Placement, SeveralAtOnePlaceKeepTheirOrder) {
+  Placement places(8);
+  places.put_before(2, 4);
+  places.put_after(2, 6);
+  places.put_before(2, 5);
+  places.put_after(2, 7);
+  EXPECT_EQ(places.apply(List{0, 1, 2, 3}), (List{0, 1, 4, 5, 2, 6, 7, 3}));
+}
+
+TEST(Placement, AtANodeThatStaysIsBeforeAllThatPrecedesIt) {
+  Placement places(6);
+  places.put_before(2, 4);
+  places.put_at(2, 5);
+  EXPECT_EQ(places.apply(List{0, 1, 2, 3}), (List{0, 1, 5, 4, 2, 3}));
+}
+
+TEST(Placement, ARemovedNodeStillMarksItsPlace) {
+  Placement places(8);
+  for (const NodeIndex node : List{0, 1, 3}) places.remove(node);
+  places.put_before(0, 4);
+  places.put_at(1, 5);
+  places.put_at(1, 6);
+  places.put_after(3, 7);
+  EXPECT_EQ(places.apply(List{0, 1, 2, 3}), (List{4, 5, 6, 2, 7}));
+}
+
+TEST(Placement, NewNodesKeepTheirOwnNeighbours) {
+  Placement places(8);
+  places.put_after(0, 4);
+  places.put_after(0, 5);
+  places.put_before(4, 6);
+  places.put_after(4, 7);
+  EXPECT_EQ(places.apply(List{0, 1, 2, 3}), (List{0, 6, 4, 7, 5, 1, 2, 3}));
+}
 
 TEST(PutBack, BeforeTheNextOldNodeStillThere) {
   struct Case {
@@ -28,6 +64,7 @@
       {{0, 7, 6, 4, 8}, {6}, {1, 2}, {0, 7, 1, 2, 4, 8}},  // callbacks removed 3 and 5, added 7 and 8
       {{0, 6, 1, 9}, {6}, {4}, {0, 1, 9, 4}},              // no old node is left after it
       {{0, 1, 2, 3, 4, 5}, {6}, {}, {0, 1, 2, 3, 4, 5}},   // gone already
+      {{6, 1, 7, 4}, {6, 7}, {0, 2}, {0, 1, 2, 4}},        // two new nodes go, callbacks removed 3 and 5
   };
   const List before{0, 1, 2, 3, 4, 5};
   for (const Case& test : table) {
@@ -56,6 +93,8 @@
        {1, 2, 4, 0, 3}},
       {"several, in list order", "A x -> a; B y -> b; C z -> c; N c,b,c -> n", 3, {3, 0, 1, 2}, {1, 2, 3, 0}},
       {"a new producer", "A x -> a; B n -> b; N y -> n", 2, {0, 1, 2}, {0, 2, 1}},
+      {"a chain of new producers", "A x -> a; B m -> b; N n -> m; M y -> n", 2, {0, 1, 2, 3}, {0, 3, 2, 1}},
+      {"a new writer of what a removed node wrote", "A x -> a; B a -> b; N y -> a", 2, {1, 2}, {2, 1}},
       {"what old nodes had out of order stays so", "B a -> b; A x -> a; N b -> n", 2, {0, 1, 2}, {0, 1, 2}},
       {"but not where they were in order", "A x -> a; B a -> b", 2, {1, 0}, {0, 1}},
       {"what bodies read counts", "A x -> a; N y -> n reads a", 1, {1, 0}, {0, 1}},
@@ -78,5 +117,22 @@
   EXPECT_EQ(put_in_order(table, List{0, 1, 2}, List{added, 0, 1, 2}), (List{0, 1, 2, added}));
 }
 
+TEST(AllSteps, ASpliceIsPlacedOrderedAndUndone) {
+  // N replaces B and C, but also reads what D writes.
+  const GraphTable graph = make_graph("A x -> a; B a -> b; C b -> c; D y -> d; E c -> e; N a,d -> c");
+  const List before{0, 1, 2, 3, 4};
+  Placement places(graph.node_count());
+  places.remove(1);
+  places.remove(2);
+  places.put_at(1, 5);
+  const List placed = places.apply(before);
+  EXPECT_EQ(placed, (List{0, 5, 3, 4}));
+  const List ordered = put_in_order(graph, before, placed);
+  EXPECT_EQ(ordered, (List{0, 3, 5, 4}));
+  const std::vector<bool> goes{false, false, false, false, false, true};
+  const std::vector<bool> comes_back{false, true, true, false, false, false};
+  EXPECT_EQ(put_back(ordered, before, goes, comes_back), before);
+}
+
 }  // namespace
 }  // namespace onnxgraft::core
